A progress control draws its text exactly as it was set, so a theme cannot show how far the bar has got. A script has to rewrite the text every time it moves the position, and the number and the bar can drift apart.

Let the text of a progress control contain `{percent}`. Wherever it occurs, the control should draw the current position as a whole number instead, with the same limits as the bar: 100 above 100, and 0 for negative values. The stored text must stay as written, and text without `{percent}` must draw as it does today.

`duProgress::DrawObject` draws twice: first the control's own style group through `DrawOwnStyle`, then the bar's style group in the rectangle that `duProgressBarRect` returns. Both draws receive `get_text()` unchanged. `m_position` therefore reaches the screen only as the width of the bar. Nothing in the drawing turns it into text, even though the control holds both the value and the string at that moment.

The only way to show a number today is to set a new text with each new position. `put_position` just stores the float, so a script has to make two calls that must agree. If one of them is forgotten, the label contradicts the bar. The drawing code is the natural place to join them, because it already reads `m_position` for the bar on every paint.

I use a field inside the existing text rather than a separate switch that shows the percentage. A switch would need a new member and a new registered property, and it would still leave open where the number goes and what surrounds it. A field leaves that to the theme author: "Loading {percent}%" and "{percent} of 100" both work. I choose the braced word over something short like `%p` because a percent sign followed by a letter could plausibly occur in ordinary text, whereas `{percent}` hardly can.

The replacement happens on a local copy while drawing, not in `put_text` or `put_position`. If the stored text were rewritten, the field would be gone after the first paint and the next position would have nothing to replace. With a local `std::string`, `get_text()` keeps returning what was set, and each paint starts again from the field. The string lives until the end of `DrawObject`, so the `c_str()` pointers passed to both draws stay valid.

Both draws have to use the same expanded string, because either style group may be the one that carries a text style. The bar's draw is easy, since it passes the text directly. The background goes through `DrawOwnStyle`, which fetches the text itself, so I give it an overload that takes the text. The existing five-argument form stays and forwards `p->get_text()`, so the controls that call it that way keep their text and need no change.

The number has to respect the bar's limits, which the program defines as full above 100 and empty below 0. `ShownPercent` returns 100 for anything above 100. It then tests `!(position >= 0.0f)`, so NaN gives 0 along with negative values. Testing this before the cast also matters in its own right, because converting NaN or a huge float to `int` is undefined behaviour. After the two checks only values from 0 to 100 reach the `static_cast`.

Within that range I drop the fraction instead of rounding. With rounding, a position of 99.6 would read 100 while the work is still unfinished, and users tend to take 100 as done. With truncation, 99.6 reads 99, and 100 appears only when the position is at least 100. Take the text "Loading {percent}%" and a position of 42.7. At present both draws get the literal "Loading {percent}%"; under the new lines both get "Loading 42%". At position 150 the same text becomes "Loading 100%", and at -5 it becomes "Loading 0%".

A text may hold the field more than once, so the replacement loops over all occurrences and resumes the search just behind the number it has inserted. That number consists of digits only, so it can never form a new field. The field is nine characters long and the number at most three, so the expanded text is always shorter than the stored one; any length limit the text already meets is still met. The field is plain ASCII, so a byte search is safe in UTF-8 text. Without the field, the helper returns an identical copy of the text.

A null text becomes an empty string in the helper. Such a pointer comes from a plugin without an item, and in that case the style group lookup probably fails as well, so neither draw is likely to see the difference. I still want the helper to accept null, because constructing a `std::string` from a null pointer is undefined. The cost of one string copy per paint is negligible next to the drawing itself.

A test should draw a progress control whose style group has a text style and compare it with the same control given the finished text. Useful pairs are "{percent}%" at 42.7 against "42%", at 150 against "100%", at -5 and NaN against "0%", and "{percent}/{percent}" at 7 against "7/7". It should also check that `get_text()` still returns the field after painting, and that changing the position and painting again shows the new number. A text without the field should draw identically at the same position.

@@ -4,11 +4,13 @@
  * its size, then calls Resize to turn these into a rectangle, which the next child's position may
  * be measured from. The layout arranges at creation, before painting and when a direct child is
  * shown or hidden. The group panel keeps hover, press and folding together in one head state,
- * which its mouse handlers and put_expand update.
+ * which its mouse handlers and put_expand update. A progress bar's text may contain {percent},
+ * which is replaced by the current position each time the bar is drawn.
  */
 #include "skin/Containers.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "skin/Resources.h"
@@ -24,13 +26,18 @@
   return static_cast<duStyleGroup*>(p->GetResObj(name, DU_RES_STYLEGROUP));
 }
 
-// Draws the control's own style group in its rectangle.
-void DrawOwnStyle(duPlugin* p, HDC dc, const RECT* area, std::uint8_t* bits, int state) {
+// Draws the control's own style group in its rectangle, with `text` in place of the control's text.
+void DrawOwnStyle(duPlugin* p, HDC dc, const RECT* area, std::uint8_t* bits, int state, const char* text) {
   duStyleGroup* group = StyleGroup(p, p->get_style());
   if (!group) return;
   RECT r;
   p->GetRect(&r);
-  group->Draw(dc, area, bits, &r, state, p->get_text());
+  group->Draw(dc, area, bits, &r, state, text);
+}
+
+// The same with the control's text as it is stored.
+void DrawOwnStyle(duPlugin* p, HDC dc, const RECT* area, std::uint8_t* bits, int state) {
+  DrawOwnStyle(p, dc, area, bits, state, p->get_text());
 }
 
 }  // namespace
@@ -60,6 +67,37 @@
   return bar;
 }
 
+namespace {
+
+// Stands in a progress bar's text for the position in per cent.
+constexpr char kPercentField[] = "{percent}";
+
+// The position as the whole number shown in the text. It has the bar's limits: 100 above 100, and
+// 0 for negative values and NaN.
+int ShownPercent(float position) {
+  if (position > 100.0f) return 100;
+  if (!(position >= 0.0f)) return 0;
+  // The fraction is dropped, not rounded, so 99.6 gives 99 and 100 appears only when the bar is
+  // full.
+  return static_cast<int>(position);
+}
+
+// A copy of the text with every percent field replaced by the position. The control keeps its text
+// with the fields, so the next paint can fill in a new position.
+std::string ProgressText(const char* text, float position) {
+  std::string shown = text ? text : "";
+  constexpr std::size_t kFieldLength = sizeof(kPercentField) - 1;
+  const std::string percent = std::to_string(ShownPercent(position));
+  std::size_t at = shown.find(kPercentField);
+  while (at != std::string::npos) {
+    shown.replace(at, kFieldLength, percent);
+    at = shown.find(kPercentField, at + percent.size());
+  }
+  return shown;
+}
+
+}  // namespace
+
 void duProgress::RegisterControlProperty() {
   RegisterProperty("progresspos", DU_PROPERTY_FLOAT, &m_position);
   RegisterProperty("leftborder", DU_PROPERTY_LONG, &m_leftBorder);
@@ -70,14 +108,16 @@
 }
 
 void duProgress::DrawObject(HDC dc, const RECT* area, std::uint8_t* bits) {
-  DrawOwnStyle(this, dc, area, bits, get_state());
+  // Either style group may be the one that draws text, so both get the same filled-in text.
+  const std::string text = ProgressText(get_text(), m_position);
+  DrawOwnStyle(this, dc, area, bits, get_state(), text.c_str());
   // The bar is drawn second so that it lies on top of the background.
   duStyleGroup* group = StyleGroup(this, m_progressStyle.c_str());
   if (!group) return;
   RECT r;
   GetRect(&r);
   RECT bar = duProgressBarRect(r, m_leftBorder, m_rightBorder, m_topBorder, m_bottomBorder, m_position);
-  group->Draw(dc, area, bits, &bar, kStateAll, get_text());
+  group->Draw(dc, area, bits, &bar, kStateAll, text.c_str());
 }
 
 // ---------------------------------------------------------------------------
